When an inverted index is opened, a tree's key length is chosen from its file sizes and record counts alone. Some files suit more than one key length, and then a fixed order of preference decides, even if the records are plainly laid out the other way. A sound index can thus open with the wrong record sizes and be misread. Where several key lengths fit, opening should go by what the stored records say about themselves, and keep today's preference where they say nothing. An index that fits one length, or none, should open or be refused as now.

DecideTreeLayout tries the key lengths in kKeyLengths one after the other. It skips a length whose record sizes do not divide both files, or which gives fewer records than the control record counts. The first length that passes both tests goes straight into the layout, and the comment there admits that the order of the list decides where several would do. Nothing in that choice looks at a record, so a coincidence of sizes is enough to pick the wrong length.

The coincidence is possible with the lengths in the list. Take tree 2 at order 5 with keys of 256 bytes, where an index record takes 2608 bytes and a leaf 2652. With 87 index records and 98 leaves, the files hold 226896 and 259896 bytes. Keys of 60 bytes do not divide the first file. Keys of 30 bytes give records of 348 and 392 bytes, which divide the files into exactly 652 and 663 records. Both numbers are above the counted 87 and 98, so the present loop settles on 30 and never reaches 256.

From then on the record sizes are wrong, and record 2 is looked for at byte 348, in the middle of the first record. ReadTreeRecord is meant to check that a record carries its own number, so such an index probably opens without complaint and then fails as soon as a lookup needs a record other than the first. That is a poor outcome for files that are perfectly sound.

The cheapest remedy would be to put 256 at the front of the list, since a longer key gives fewer records and the count then has a better chance of ruling it out. It would cure that example, but not the weakness. The files may hold unused records at the end, as the comment above DecideTreeLayout says, so a low count does not prove that a long key is right. Tree 1 already tries its longer key first and can still go wrong. Preferring the length whose record total is closest to the count fails for the same reason.

The records themselves give better evidence. Each begins with its own number and names its tree at byte 6. Record 1 starts at byte 0 under any size, so it says nothing, but from record 2 on, two different sizes never put the same record number at the same offset. I therefore collect the lengths that pass the existing tests. If there is more than one, I count for each how many of records 2 to 9 of both files carry the right number and tree, and the highest count wins.

In the tree 2 example, a length of 30 looks at bytes 348, 696 and so on, which lie inside keys and pointers and will hardly hold the expected number and tree together. A length of 256 looks at bytes 2608, 5216 and onwards, and finds eight headers in each file, sixteen in all. The layout then gets a key length of 256 with 87 index records and 98 leaves, instead of 30 with 652 and 663.

Tree 1 shows the case with unused records. At order 5, 52 index records and 21 leaves with keys of 10 bytes fill 7696 and 4032 bytes. Those files also divide into 37 records of 208 and 16 of 252, the sizes for keys of 16. If the control record counts only 30 and 16, the present code takes 16. With the new choice, the headers at multiples of 148 and 192 speak for 10, provided the early records are intact.

Counting several records, rather than trusting one, means that a single damaged header does not overturn the choice. Where no length finds any header, the earliest fitting one stays, as it does today. This also covers a tree whose files hold no bytes and whose record counts are 0 although its level count is not -1: all lengths fit, there is no record to read, and the first is kept. A read that fails while probing only ends the count for that file. I do not want it to fail the opening, because the question at that point is only which length to prefer.

When a single length fits, it is taken without reading any record, so an ordinary opening costs no extra file access. An ambiguous one costs at most eight short reads per file and length. ReadAt sets the position on each call, so probing leaves nothing behind that a later ReadAt depends on. When nothing fits, the same message is given as before. The comments that credit sizes and list order alone have to follow the new rule.

A test should build the 87 and 98 record files with proper headers and expect a key length of 256 and those record totals. A second should blank every header after the first in the same files and expect 30, which pins the fallback. The tree 1 files with counts of 30 and 16 should give 10. Finally, a tree that fits only one length should open with the layout it has now, even if its headers are damaged, since they are not consulted there.

@@ -1,7 +1,8 @@
 /*
  * Opens the stored files of an inverted index and reads their records, with copies held in memory
  * to spare file reads. Opening runs in a fixed order: the control file gives each tree's orders
- * and counts, these and the file sizes give the key length, and the resulting layout decides how
+ * and counts, these and the file sizes give the key length (where several fit, the records' own
+ * numbers settle it), and the resulting layout decides how
  * records are kept. Later reads check a record's number against the layout, take its bytes from
  * the kept copies or the file, and then check its header. All state lives in the caller's
  * InvertedFile, where a failure also leaves its message. An in-memory dictionary can be attached
@@ -31,7 +32,7 @@
 }
 
 // The later key lengths the samples use, the manual's, and the FFI layout's long keys of tree
-// 2; tried in this order (0 ends a list).
+// 2; tried in this order, which also decides where the records favour none (0 ends a list).
 constexpr int kKeyLengths[kInvertedTrees][4] = {{16, 10, 0, 0}, {60, 30, 256, 0}};
 
 // The key length of a tree that holds nothing (it only decides which tree a term is looked
@@ -80,8 +81,46 @@
   return true;
 }
 
+// The last record looked at in a file when several key lengths fit.
+constexpr int64_t kLastProbedRecord = 9;
+
+// How many records of a file, from the second to kLastProbedRecord, carry their own number and
+// tree when each takes `size` bytes. The first begins at byte 0 for any size and tells nothing.
+int NumberedRecords(DosFile& file, int tree, int64_t file_bytes, int size) {
+  const int64_t last = std::min(file_bytes / size, kLastProbedRecord);
+  int numbered = 0;
+  for (int64_t record = 2; record <= last; ++record) {
+    uint8_t header[8];
+    // No failure of the opening: the error is reported when a record is asked for.
+    if (!ReadAt(file, (record - 1) * size, header, sizeof header)) break;
+    if (Int32At(header) == record && Int16At(header + 6) == tree + 1) ++numbered;
+  }
+  return numbered;
+}
+
+// Of the key lengths that fit both files, the one under which most records are found, or the
+// earliest where none stands out. With order 5, 87 index records and 98 leaves with keys of 256
+// (2608 and 2652 bytes each) fill as many bytes as 652 and 663 with keys of 30 (348 and 392).
+int PickKeyLength(InvertedFile& inv, int tree, const int* fitting, int count, int64_t node_bytes, int64_t leaf_bytes) {
+  // A single length needs no proof, so the usual opening reads no record here.
+  if (count == 1) return fitting[0];
+  const TreeControl& control = inv.Control[tree];
+  int picked = fitting[0];
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    const int found = NumberedRecords(inv.NodeFile[tree], tree, node_bytes, NodeSize(control.NodeOrder, fitting[i])) +
+                      NumberedRecords(inv.LeafFile[tree], tree, leaf_bytes, LeafSize(control.LeafOrder, fitting[i]));
+    if (found > most) {
+      most = found;
+      picked = fitting[i];
+    }
+  }
+  return picked;
+}
+
 // The key length of one tree: the one whose record sizes divide both files and give at least
-// the records the control record counts (the files may hold unused records at the end).
+// the records the control record counts (the files may hold unused records at the end). Where
+// several do, PickKeyLength asks the records.
 bool DecideTreeLayout(InvertedFile& inv, int tree, int64_t node_bytes, int64_t leaf_bytes) {
   const TreeControl& control = inv.Control[tree];
   InvertedLayout& layout = inv.Layout;
@@ -97,6 +136,8 @@
     // decided.
     return true;
   }
+  int fitting[std::size(kKeyLengths[0])] = {};
+  int fitting_count = 0;
   for (const int key_length : kKeyLengths[tree]) {
     if (key_length == 0) break;
     const int node_size = NodeSize(control.NodeOrder, key_length);
@@ -105,7 +146,12 @@
     // records of 148 (keys of 10), so the second length is taken if the leaves fit it too.
     if (node_bytes % node_size != 0 || leaf_bytes % leaf_size != 0) continue;
     if (node_bytes / node_size < control.NodeCount || leaf_bytes / leaf_size < control.LeafCount) continue;
-    // The first length that fits wins, so the order of the list decides where several would do.
+    fitting[fitting_count++] = key_length;
+  }
+  if (fitting_count > 0) {
+    const int key_length = PickKeyLength(inv, tree, fitting, fitting_count, node_bytes, leaf_bytes);
+    const int node_size = NodeSize(control.NodeOrder, key_length);
+    const int leaf_size = LeafSize(control.LeafOrder, key_length);
     layout.KeyLength[tree] = key_length;
     layout.NodeRecordSize[tree] = node_size;
     layout.LeafRecordSize[tree] = leaf_size;
